A waiting host whose machine name contains a non-ASCII letter, such as "Büro-PC", sends a HERE that the joiner drops, so the game never shows up on the local network. Such a host should be found, under a readable ASCII approximation of its name.

writeName copies the bytes of the name as they are and only limits their number to MAX_NAME. readName returns false at the first byte below 0x20 or above 0x7E. Every byte of a non-ASCII character in UTF-8 is 0x80 or higher, so a single such letter makes the whole HERE undecodable. The LAN code drops a reply that decodeMessage refuses, so the joiner does not learn of that host at all. It would be much better to show a slightly wrong name.

I could relax readName to accept high bytes, but joiners already in use would still refuse them, and whatever displays the name probably counts on printable text. Replacing the characters in the writer keeps the datagram format as it is, and existing joiners benefit too. I want one '?' per character, not per byte, so UTF-8 continuation bytes, 0x80 to 0xBF, are skipped and any other byte above 0x7F becomes '?'. The replacement has to come before the cut to MAX_NAME, so that the limit counts characters and cannot split one.

"Büro-PC" is 8 bytes in UTF-8. Today the length byte is 8 and the second character starts with 0xC3, which readName refuses. With the change, the length byte is 7 and the name arrives as "B?ro-PC". A name of 31 ASCII letters followed by "é" is 33 bytes. Today it is cut to 32 bytes, ends in a lone 0xC3 and is refused; afterwards it arrives as the 31 letters and a '?'.

A pure ASCII name yields the same bytes as before, including a control character, which readName still refuses. A Latin-1 "ü", 0xFC, also becomes '?', while a stray byte from 0x80 to 0xBF disappears, which is acceptable for a display name. A test should pin down both examples as round trips through encodeMessage and decodeMessage, and check that a plain name with spaces comes back unchanged. It still has to be checked whether the code that obtains the machine's name does any filtering of its own; if it does, this replacement does no harm.

@@ -60,6 +60,17 @@
 };
 
 uint32_t crcOf(const uint8_t* d, size_t n) { return uint32_t(crc32(crc32(0L, Z_NULL, 0), d, uInt(n))); }
+
+// UTF-8 text with one '?' for each character beyond ASCII. ASCII text stays as it is.
+std::string asciiText(const std::string& text) {
+    std::string plain;
+    for (char c : text) {
+        uint8_t byte = uint8_t(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte gave the '?'
+        plain.push_back(byte < 0x80 ? c : '?');
+    }
+    return plain;
+}
 
 void writeVersion(Writer& w, const std::string& v) {
     w.u8(uint8_t(v.size()));
@@ -140,9 +151,11 @@
 
 // A machine's name: printable characters, spaces too.
 void writeName(Writer& w, const std::string& name) {
-    // Longer names are cut to MAX_NAME characters, and the length byte matches what follows.
-    w.u8(uint8_t(std::min(name.size(), MAX_NAME)));
-    for (size_t i = 0; i < name.size() && i < MAX_NAME; i++) w.u8(uint8_t(name[i]));
+    // readName takes no byte beyond ASCII, so those characters go as '?'. Longer names are then cut
+    // to MAX_NAME characters, and the length byte matches what follows.
+    const std::string plain = asciiText(name);
+    w.u8(uint8_t(std::min(plain.size(), MAX_NAME)));
+    for (size_t i = 0; i < plain.size() && i < MAX_NAME; i++) w.u8(uint8_t(plain[i]));
 }
 
 bool readName(Reader& r, std::string& name) {
@@ -151,7 +164,7 @@
     name.clear();
     for (int i = 0; i < len; i++) {
         uint8_t c = r.u8();
-        if (c < 0x20 || c > 0x7E) return false;
+        if (c < 0x20 || c > 0x7E) return false;  // writeName has replaced what is beyond ASCII
         name.push_back(char(c));
     }
     return r.ok;
